Some terminals are set, or left by an earlier program, to report keys in full: Escape arrives as "ESC [ 27 u", q as "ESC [ 113 u", Ctrl-L as "ESC [ 108 ; 5 u" or "ESC [ 27 ; 5 ; 108 ~". Today these all come out as other keys, so the Escape key and q are not recognised there. Keys spelled either way should count as the keys they name, except when reported as released. Left and Right should also work when the sequence carries parameters but no modifier is held, Caps Lock and Num Lock aside. Arrows with a real modifier stay other keys.

The parser knows a key in two ways. A single byte goes through plain_kind, which recognises Ctrl-L, Space, q, Q and the question mark. A sequence goes through sequence_kind, which returns kOther for anything that is not exactly three bytes long and otherwise looks only for a final C or D. So every CSI sequence with a parameter in it, the terminal's answers aside, is an other key, whatever it says.

That was enough while terminals sent text keys as bytes. There are two common forms in which a terminal spells a key out instead: "ESC [ code ; modifiers u", and xterm's older "ESC [ 27 ; modifiers ; code ~". The player probably never asks for either, but a terminal can be configured that way, or a program that ended badly can leave the mode on. The user then presses q or Escape and the parser reports a key that means nothing in particular.

Take the five bytes "ESC [ 2 7 u", which is Escape in the first form. It is none of the three answers a terminal gives, so its kind falls to sequence_kind, where count is 5 and the result is kOther. With the new code the first parameter is 27, no modifiers are given, and code 27 is ESC, so the result is kEscape. It also needs no timeout, because the final u shows that the sequence is whole.

The natural place for this is the function that already judges whole sequences. Which key a sequence stands for is decided there, and the kinds in the header already cover everything these forms can name. No new kind is needed, and the code in the terminal console that loops over next() keeps working with the kinds it knows.

I want the meaning of a character to stay in one table. So the code from the sequence is reduced to the byte a plain terminal would have sent, and that byte goes to plain_kind. The table then needs a case for ESC, which it lacks because an ESC byte in the queue is handled by next() itself. Adding that case does not alter plain bytes, and the comment above plain_kind has to say when ESC gets there.

Modifiers are sent as 1 plus a set of bits, where Shift is 1 and Ctrl is 4. With Ctrl held, the byte is the code's low five bits, for codes from 0x40 to 0x7E. For "ESC [ 108 ; 5 u" the held value is 4, and 108 masked with 0x1F is 12, which is kCtrlL, so the key becomes kRedraw. The same rule makes Ctrl with an opening square bracket the Escape key, as it is on a terminal that sends plain bytes. Ctrl-Q masks to 17, which the table does not know, so it stays an other key.

Any modifier other than Shift and Ctrl makes the key an other key, which matches how Alt with a character is treated when it comes as ESC and that character. Shift alone must not block anything: "ESC [ 113 ; 2 u" is a capital Q in effect and has to quit. The question mark is subtler, because some terminals send the unshifted code and put the shifted one after a colon. When Shift is held and that second part exists, I use it, so "ESC [ 47 : 63 ; 2 u" is kHelp. Without it, 47 with Shift says nothing certain about the layout, and I leave it as kOther rather than guess.

Caps Lock and Num Lock are bits 64 and 128 in the same field. They are states, not keys being held, so I mask them out before judging. This matters most for the arrows: with Num Lock on, Right can come as "ESC [ 1 ; 129 C". Today that is eight bytes with its introducer, hence kOther; afterwards 129 minus 1 is 128, the mask leaves 0, and it is kRight. "ESC [ 1 ; 5 C" still has Ctrl set and stays kOther, as the present comment promises.

For arrows I accept a first parameter that is missing, 0 or 1, since those all mean one step. That makes "ESC [ 1 C" a Right key too, which it is not today. A larger first parameter remains an other key.

The modifiers may be followed by a colon and an event number: 1 for a press, 2 for a repeat, 3 for a release. A repeat should count, because a held key on a plain terminal sends its bytes again and again. A release must not count, or one tap of Space would pause and resume at once. So an event of 3 or more gives kOther, which is what such a sequence gives now.

Reading parameters calls for more than two_numbers offers, because parts can be empty and there are two separators. I do not want two digit loops with two limits, so one small reader takes a number of 1 to 6 digits and moves the position past it, and both parsers use it. For two_numbers the accepted inputs stay the same: a number, a semicolon, a number and then the end. A seventh digit fails as before, and so does an empty number on either side.

The parameter reader fills a fixed three by three array and refuses a fourth parameter or a fourth part before anything is stored there. Missing values are 0, which the modifier and event checks take as nothing held and an ordinary press. Any byte that is neither a digit nor a separator makes the sequence an other key, including a question mark, so a private report ending in u cannot pass for a key.

SS3 needs no parameters: next() takes exactly one byte after "ESC O". I let it ask for the arrow directly by that byte, and the function for the longer form then deals with CSI alone, so it gets a name that says so. The comment on answer() should also change, because what it refuses is no longer necessarily an other key. The order stays as it is, with answers tried first, so the position report ending in R is not affected.

Tests should pin both spellings of Escape, q, Space and Ctrl-L, the question mark with its shifted part, and a capital Q through Shift. They should also pin Right with modifiers 1 and 129 against Right with 5, a release against a repeat, and "ESC [ 27 ~" alone, whose code is 0 and which must remain kOther. Malformed cases deserve a few lines as well: seven digits, four parameters and a stray question mark. One check with typed bytes straight after such a sequence would confirm that it is taken whole and swallows nothing that follows.

@@ -5,6 +5,18 @@
 namespace {
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kCtrlL = 0x0C;
+
+// A sequence carries the modifiers as 1 plus these bits (and others). Caps Lock
+// and Num Lock are among them, though they are not keys held down.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kLocks = 64 + 128;
+// The event of a key let go (1 is a press, 2 a repeat).
+constexpr int kRelease = 3;
+
+// The most parameters a key's sequence has, and the most parts of each.
+constexpr int kParams = 3;
+constexpr int kParts = 3;
 
 // The length of the UTF-8 character that starts with b (1 for anything else).
 int utf8_length(unsigned char b) {
@@ -18,9 +30,11 @@
   return (b & 0xC0) == 0x80;
 }
 
-// What a plain byte is, as a key.
+// What a plain byte is, as a key. ESC comes here only when a sequence spells it
+// out as a code; next() itself judges an ESC byte in the queue.
 KeyParser::Kind plain_kind(unsigned char c) {
   switch (c) {
+    case kEsc: return KeyParser::Kind::kEscape;
     case kCtrlL: return KeyParser::Kind::kRedraw;
     case ' ': return KeyParser::Kind::kPause;
     case 'q':
@@ -30,39 +44,87 @@
   }
 }
 
-// What a whole CSI or SS3 sequence of count bytes is: the arrow keys come as
-// "ESC [ C" or "ESC O C" (the cursor keys' application mode), and with
-// modifiers as "ESC [ 1 ; 5 C", which count as other keys.
-KeyParser::Kind sequence_kind(const unsigned char* seq, int count) {
-  if (count != 3) return KeyParser::Kind::kOther;
-  if (seq[2] == 'D') return KeyParser::Kind::kLeft;
-  if (seq[2] == 'C') return KeyParser::Kind::kRight;
+// Reads a number of 1 to 6 digits at seq[at] and moves at past it.
+bool read_number(const unsigned char* seq, int& at, int to, int& number) {
+  number = 0;
+  int digits = 0;
+  for (; at < to && seq[at] >= '0' && seq[at] <= '9'; ++at) {
+    if (++digits > 6) return false;
+    number = number * 10 + (seq[at] - '0');
+  }
+  return digits > 0;
+}
+
+// Reads seq[from..to) as parameters parted by ';', their parts by ':'. Empty
+// and missing ones keep the value they have in params.
+bool read_params(const unsigned char* seq, int from, int to, int params[kParams][kParts]) {
+  int param = 0, part = 0;
+  for (int at = from; at < to;) {
+    if (seq[at] == ';') {
+      ++param;
+      part = 0;
+      ++at;
+    } else if (seq[at] == ':') {
+      ++part;
+      ++at;
+    } else if (!read_number(seq, at, to, params[param][part])) {
+      return false;
+    }
+    if (param == kParams || part == kParts) return false;
+  }
+  return true;
+}
+
+// Which arrow key a sequence with this final byte is.
+KeyParser::Kind arrow_kind(unsigned char final) {
+  if (final == 'D') return KeyParser::Kind::kLeft;
+  if (final == 'C') return KeyParser::Kind::kRight;
+  return KeyParser::Kind::kOther;
+}
+
+// What a key spelled out as a character code is: the same as the byte that the
+// key sends plainly. shifted is the code with Shift, 0 if not told.
+KeyParser::Kind coded_kind(int code, int shifted, int held) {
+  if ((held & ~(kShift | kCtrl)) != 0) return KeyParser::Kind::kOther;
+  if ((held & kShift) != 0 && shifted != 0) code = shifted;
+  if ((held & kCtrl) != 0) {
+    if (code < 0x40 || code > 0x7E) return KeyParser::Kind::kOther;
+    code &= 0x1F;  // the control character
+  }
+  return code < 0x80 ? plain_kind(static_cast<unsigned char>(code)) : KeyParser::Kind::kOther;
+}
+
+// What a whole CSI sequence of count bytes is. The arrow keys come as "ESC [ C"
+// or "ESC [ 1 ; modifiers C", and count as other keys with a modifier held. A
+// terminal that reports keys in full sends "ESC [ code : shifted ; modifiers :
+// event u" (often without the parts after ':') or "ESC [ 27 ; modifiers ; code ~".
+KeyParser::Kind csi_kind(const unsigned char* seq, int count) {
+  int params[kParams][kParts] = {};
+  if (!read_params(seq, 2, count - 1, params)) return KeyParser::Kind::kOther;
+  if (params[1][1] >= kRelease) return KeyParser::Kind::kOther;
+  const int first = params[0][0];
+  const int held = params[1][0] > 0 ? (params[1][0] - 1) & ~kLocks : 0;
+  const unsigned char final = seq[count - 1];
+  if (final == 'u') return coded_kind(first, params[0][1], held);
+  if (final == '~' && first == 27) return coded_kind(params[2][0], 0, held);
+  if (first <= 1 && held == 0) return arrow_kind(final);
   return KeyParser::Kind::kOther;
 }
 
 // Whether seq[from..to) is two numbers parted by ';', each of 1 to 6 digits.
 bool two_numbers(const unsigned char* seq, int from, int to, int numbers[2]) {
   numbers[0] = numbers[1] = 0;
-  int at = 0, digits = 0;
-  for (int i = from; i < to; ++i) {
-    const unsigned char b = seq[i];
-    if (b >= '0' && b <= '9' && digits < 6) {
-      numbers[at] = numbers[at] * 10 + (b - '0');
-      ++digits;
-    } else if (b == ';' && at == 0 && digits > 0) {
-      at = 1;
-      digits = 0;
-    } else {
-      return false;
-    }
-  }
-  return at == 1 && digits > 0;
+  int at = from;
+  if (!read_number(seq, at, to, numbers[0])) return false;
+  if (at == to || seq[at] != ';') return false;
+  ++at;
+  return read_number(seq, at, to, numbers[1]) && at == to;
 }
 
 // A terminal's answer in a whole CSI sequence of count bytes: "ESC [ ? mode ;
 // value $ y" (a private mode's report), "ESC [ ? ... c" (the device's
 // attributes) or "ESC [ row ; column R" (the cursor's position). Anything
-// else, a malformed answer included, is an other key.
+// else, a malformed answer included, is no answer and comes back as kOther.
 KeyParser::Key answer(const unsigned char* seq, int count) {
   KeyParser::Key key{KeyParser::Kind::kOther, seq[0]};
   int numbers[2];
@@ -128,14 +190,15 @@
   if (c2 == kEsc) return take(1, Kind::kEscape);  // pressed twice: the first one counts
   if (c2 == '[' || c2 == 'O') {
     // CSI: parameters and intermediates up to a final byte 0x40..0x7E.
-    // SS3: one byte after "ESC O" (F1..F4, keypad keys).
+    // SS3: one byte after "ESC O" (F1..F4, keypad keys, and the cursor keys in
+    // their application mode).
     for (int i = 2; i < size_; ++i) {
       const unsigned char b = queue_[i];
       if (b == kEsc) return take(i, Kind::kOther);  // unfinished: the ESC starts anew
-      if (c2 == 'O') return take(i + 1, sequence_kind(queue_, i + 1));
+      if (c2 == 'O') return take(i + 1, arrow_kind(b));
       if (b >= 0x40 && b <= 0x7E) {
         const Key a = answer(queue_, i + 1);
-        return a.kind != Kind::kOther ? take(i + 1, a) : take(i + 1, sequence_kind(queue_, i + 1));
+        return a.kind != Kind::kOther ? take(i + 1, a) : take(i + 1, csi_kind(queue_, i + 1));
       }
     }
     // Unfinished so far: more may come, unless it has waited long enough
